The restart tests for kitchen tickets judge the server by the paper and by the rows' SEL. They do not check what the print journal holds after the kill, although the reprint mark depends on it. They also leave out a server killed after a printer without paper refused a ticket. That ticket must print once and unmarked, because a false reprint mark tells the kitchen the order may already be made. Please check the journal's outcomes around the existing kill before confirmation, and cover the paper-out restart.

The existing kill test waits until PIZZA CALABRESA is on the paper, kills the server and checks that the row still has SEL "S". After the restart it counts the copies and the reprint marks. These are the outward effects. The record that links the two server processes is the print journal, and no check there reads it. If the mark ever went wrong, the test would fail without saying whether the journal or the printing was at fault.

The journal's contract is precise enough to test. A ticket is written as Sending before its bytes leave and is settled afterwards. An interrupted Sending ticket becomes Uncertain, and a ticket that never reached the printer is Failed. Only Failed tickets are left out when the journal tells whether a row may already be on paper. So there are two kinds of restart, and they should give opposite results on the paper: a marked second copy after Sending, and a plain first copy after Failed. The kill test pins the first kind. The test of rows left pending expects no mark either, but its rows are ordered before the server starts, so they have no earlier attempt behind them.

The refused ticket therefore needs a case of its own. AnsweringPrinter already has PaperOut, which reports itself offline with the roll empty. The driver asks for the status before it sends a document, and raises an error without sending anything when the paper is out. A server killed after that refusal leaves a Failed ticket and a row that is still pending, and the next start has to print it as if for the first time.

To read the outcomes I open a PrintJournal from the test at defaultLocation(address()), with the Firebird server's user and password, and count the tickets of ThisPc with a given outcome. journalBeside looks close to what I need, but it builds its location from the plain file path. That would attach the embedded engine to a file the Firebird server process already has open. Going through address() makes the test one more client of the same server. Plain SQL through firebird.run would also work, but it would tie the test to the journal's table names. Each count opens the journal for that call alone, so the test holds no attachment while servers start and die.

The moment of the kill matters in the new case. Waiting for a status request would be too early, because the server could die between the question and the recording of the failure. The ticket would then still be Sending, and a reprint mark would be correct. I poll the journal until a Failed ticket appears and kill then. The backlog waits at least 2 s before it tries again, and the poll interval is 100 ms, so the kill should fall in that pause. Checking that no ticket is Sending after the kill confirms that the case is the intended one. I accept one or more Failed tickets, since a slow machine could fit in a second attempt.

With one row for table 12 and a printer in NoConfirmation, the present test sees one copy and SEL "S" at the kill. With the new checks it also sees one Sending ticket at that point. At the end there are still two copies and one mark, and the journal must hold no Sending ticket, one Uncertain ticket and one Confirmed ticket. I place the final counts after the existing 3 s sleep, so the second copy's outcome has time to be written.

With the same row and a printer in PaperOut, the journal shows a Failed ticket, the server is killed and SEL is still "S". Once the printer is Ready and the server runs again, the paper must hold PIZZA CALABRESA once and no ReprintOnPaper. SEL must be "N", with one Confirmed ticket and none Uncertain. A server that took every earlier attempt for a possible print would fail here, while the kill test would still pass.

Nothing in the server has to change, and every existing check stays. The counting needs the algorithm header, and the comment at the top of the file should mention the refused ticket. I assume the server records its tickets under the configured computer name. The journal describes that field as the computer that sent the ticket, and a mismatch would show at once as a count of zero.

@@ -1,8 +1,9 @@
 // The server program restarted under kitchen tickets, through a Firebird
 // server process of the test's own (the sales database and the print
 // journal beside it) and a TCP printer answering as an ESC/POS printer:
-// killed between a ticket's bytes and its confirmation, pending rows of a
-// table that never sends again, rows too old to print by themselves.
+// killed between a ticket's bytes and its confirmation, killed after a
+// printer out of paper refused a ticket, pending rows of a table that never
+// sends again, rows too old to print by themselves.
 
 #include "JournalSupport.h"
 #include "PrinterTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace comanda;
@@ -67,6 +69,19 @@
     }
     QString sel(int id) { return query(QStringLiteral("SELECT SEL FROM TBCOMANDA_DETALHE WHERE ID=:p1"), {id}).toString(); }
 
+    // How many of this computer's tickets the print journal holds with
+    // `outcome`, read through the Firebird server as the program does.
+    using Outcome = PrintJournal::Outcome;
+    int journaled(Outcome outcome) const
+    {
+        PrintJournal journal(comanda::data::DatabaseSettings{PrintJournal::defaultLocation(address()),
+                                                             comanda::test::FirebirdServer::user(),
+                                                             comanda::test::FirebirdServer::password()});
+        const QList<PrintJournal::Sent> tickets = journal.tickets(ThisPc);
+        return static_cast<int>(std::count_if(tickets.cbegin(), tickets.cend(),
+                                              [outcome](const PrintJournal::Sent &sent) { return sent.outcome == outcome; }));
+    }
+
     void startServer() { ASSERT_TRUE(server->start()) << server->log().toStdString(); }
     void killServer() { server->kill(); }
 
@@ -109,6 +124,7 @@
     ASSERT_TRUE(kitchen.waitForPaper("PIZZA CALABRESA", 1));
     killServer();
     EXPECT_EQ(sel(1), QStringLiteral("S"));
+    EXPECT_EQ(journaled(Outcome::Sending), 1) << "written down before its bytes left";
 
     kitchen.setState(State::Ready);
     startServer();
@@ -121,6 +137,34 @@
     EXPECT_GT(paper.indexOf(ReprintOnPaper), paper.indexOf("PIZZA CALABRESA")) << "the second copy carries the mark";
     QThread::msleep(3000);
     EXPECT_EQ(kitchen.paper().count("PIZZA CALABRESA"), 2) << "printed twice at most";
+    EXPECT_EQ(journaled(Outcome::Sending), 0);
+    EXPECT_EQ(journaled(Outcome::Uncertain), 1) << "the interrupted copy";
+    EXPECT_EQ(journaled(Outcome::Confirmed), 1) << "the second copy";
+}
+
+// Killed after a printer out of paper refused a ticket: nothing of it went
+// out, so at the next start it prints once, without the reprint block.
+TEST_F(KitchenResume, ATicketRefusedForPaperPrintsOnceUnmarkedAfterTheRestart)
+{
+    row(1, "PIZZA CALABRESA", 12, 1);
+    kitchen.setState(State::PaperOut);
+    startServer();
+    for (int i = 0; i < 100 && journaled(Outcome::Failed) == 0; ++i)
+        QThread::msleep(100);
+    ASSERT_GE(journaled(Outcome::Failed), 1) << server->log().toStdString();
+    killServer(); // in the pause before the next attempt
+    EXPECT_EQ(journaled(Outcome::Sending), 0);
+    EXPECT_EQ(sel(1), QStringLiteral("S"));
+
+    kitchen.setState(State::Ready);
+    startServer();
+    ASSERT_TRUE(kitchen.waitForPaper("PIZZA CALABRESA", 1)) << server->log().toStdString();
+    QThread::msleep(3000);
+    EXPECT_EQ(kitchen.paper().count("PIZZA CALABRESA"), 1);
+    EXPECT_FALSE(kitchen.paper().contains(ReprintOnPaper));
+    EXPECT_EQ(sel(1), QStringLiteral("N"));
+    EXPECT_EQ(journaled(Outcome::Uncertain), 0);
+    EXPECT_EQ(journaled(Outcome::Confirmed), 1);
 }
 
 // Rows left pending by a stopped server print at its start without any
